The element record tests feed the readers mostly well-formed data, so several kinds of bad input go unchecked. Broken JSON text, JSON of the wrong shape, optional keys set to null, unknown keys, unknown kind values, too deeply nested text, table grids beyond their size limits and numbers outside the range of a 64-bit field should be covered. The first four should be covered for all element kinds, since label data comes from storage and one careless reader could lose or misread an element. Present checks must stay, and the readers themselves must not change.

The decode helper takes a Json value and encodes it before it sets wrapper.data. That suits cases in which a fixture is parsed, altered in one key and read again, but it also means that the text reaching the wrapper is always valid JSON. A wrapper that holds an empty string or a half-written object cannot be expressed through this helper, so the helper itself limits what the tests can ask.

The malformed-text check just before KindSpecificReadingRules feeds a lone opening brace to textRibbonModelFromJson and expects a format error. It reaches only the text reader. Every kind has its own public reader from text, and their declarations all promise the same split: a format error for text that is not JSON, a type error for JSON that is not an object. A promise repeated once per kind can break in one kind, so I want the check to run over all the fixtures.

To do that I split the helper. decodeText puts the given string into the wrapper unchanged, and decode becomes a thin call that encodes its Json and passes it on. Existing callers of decode behave as before. Next to it, readError looks up a kind's own text reader by fixture name and returns its error, or nothing when the text is accepted. It uses a map of lambdas whose at() throws for a kind without an entry, so a new fixture cannot be skipped silently.

I considered testing only through the wrapper, which would need no second map. That would leave the public per-kind readers unexercised on bad text, and a failure would not show whether the reader or the wrapper is at fault. Running both with the same text costs little and separates the two. I compare only the error kind, not the message, because the wording for broken text is not something these tests should fix.

The texts are chosen so that each one stands for a different failure. The empty string, a missing value, an unclosed object and a second object after the first are not JSON, so they give a format error. An array, null, a number and a quoted string are valid JSON of the wrong shape, so they give a type error. The quoted string is the interesting one: its content is the two characters of an empty object, and a reader that unwraps strings would accept it by mistake.

The required-keys test ends by decoding a record that keeps only its required keys. It shows that the optional keys may be absent, but it says nothing about an optional key that is present with a null value, although the shared reader rules treat the two alike. After the erasing pass, j holds exactly the required keys, so I can start again from the full fixture and set to null every key that j does not contain. No second computation of the required set is needed.

Accepting the nulls is not enough, because a reader could take null as zero where the default is something else. I therefore compare the JSON text written from both records. If a missing key and a null key lead to different values, the two texts differ and the failure shows which field is wrong. Both results are dereferenced for this, so the success check on the first decode becomes an ASSERT, and I also assert that each result holds a record.

The round-trip loop already compares the text written back with makerJson. I add a further decode there with a key that no record knows, holding an empty object, and expect exactly the same text. This pins down two things together: the reader does not reject an unknown key, and the writer does not carry it along. Doing it in this loop covers every kind without a separate test.

The comment above the wrong-type cases says that 1e300 tests a number beyond a 64-bit integer. The two large numbers it speaks of belong to fields of the text record that are declared as int, so a 32-bit range check alone would reject both. The timestamp fields and the selected row numbers are qint64, and their range is probably not exercised by anything else here. Converting such a double without a check would be undefined behaviour, which makes this the gap I care about most.

For example, a serial record with timestamp 1e300 is not tried by the present cases, so a reader that stored some arbitrary number for it would go unnoticed. With the new entry, the decode must fail with a type error whose message contains "timestamp" in quotes. I add the negative side as well, with -1e300 for the time element and -3e10 for textAlignment, because a check written only against the upper bound would let those through. The comment then has to say which number tests which width.

The remaining new entries in that table are plain mismatches on fields that also deserve a case: a bool for encondingType, an object for the qrcode content, a string for the shape number and a string for isDotted. They follow the table's existing rule that no conversion happens between kinds of value, and they use the same assertions, so the loop needs no change.

A table has limits of its own: TableRibbonModel declares kMaxRows, kMaxColumns and kMaxCells, and its reader is meant to refuse a grid beyond them. I build grids from a list of row lengths. A grid of kMaxRows rows that fills kMaxCells exactly must be read, and so must a single row of kMaxColumns. One more row or one more column must be refused. The uneven grid matters most: with the declared values it has 11 rows, one of 1000 cells and ten of a single cell. That is only 1010 cells in the text, but 11000 once the rows are padded. A reader that counts the stored cells would accept it. I also check that a cell which is not an object, or whose content is a number, gives a type error.

Nesting is handled in the same spirit. JsonText declares kMaxDepth for arrays and objects together, so I place nested arrays under an unknown key and try half and twice that depth. The first must be accepted and the second must be a format error. I stay away from the exact boundary on purpose, because whether the outermost object counts as a level is a detail that these tests need not settle.

The last case is a wrapper whose type belongs to no element, tried with -1 and 9999 and otherwise valid data. getRibbonModel is declared to return success with an empty optional here, not an error, and callers may rely on that difference to skip such an element. The test asserts both layers for that reason. All of these expectations follow from the declared contracts, so no reader has to change. The one thing I still have to confirm by running the tests is that each reader really keeps to its contract.

@@ -38,12 +38,46 @@
 // Goes through a wrapper instead of calling a record's own reader, so the choice of reader by type
 // is tested as well. The result has two layers: an error or a value, and inside the value an
 // optional record.
-ModelResult<std::optional<RibbonModel>> decode(int type, const Json& json)
+ModelResult<std::optional<RibbonModel>> decodeText(int type, const QString& data)
 {
     EditRibbonBaseModel wrapper;
     wrapper.type = type;
-    wrapper.data = JsonText::encode(json);
+    wrapper.data = data;
     return EditRibbonBaseModelEX::getRibbonModel(wrapper);
+}
+
+ModelResult<std::optional<RibbonModel>> decode(int type, const Json& json)
+{
+    return decodeText(type, JsonText::encode(json));
+}
+
+template <class T>
+std::optional<ModelError> errorOf(const ModelResult<T>& result)
+{
+    if (result.ok())
+        return std::nullopt;
+    return result.error();
+}
+
+// The error of the kind's own text reader, or nothing when it accepts the text. As in makerJson, a
+// fixture without an entry here makes at() throw.
+std::optional<ModelError> readError(const std::string& kind, const QString& text)
+{
+    static const std::map<std::string, std::function<std::optional<ModelError>(const QString&)>> readers = {
+        {"text", [](const QString& t) { return errorOf(textRibbonModelFromJson(t)); }},
+        {"serial", [](const QString& t) { return errorOf(serialRibbonModelFromJson(t)); }},
+        {"time", [](const QString& t) { return errorOf(timeRibbonModelFromJson(t)); }},
+        {"barcode", [](const QString& t) { return errorOf(barcodeRibbonModelFromJson(t)); }},
+        {"qrcode", [](const QString& t) { return errorOf(qrRibbonModelFromJson(t)); }},
+        {"image", [](const QString& t) { return errorOf(imageRibbonModelFromJson(t)); }},
+        {"frame", [](const QString& t) { return errorOf(frameRibbonModelFromJson(t)); }},
+        {"resource", [](const QString& t) { return errorOf(resourceRibbonModelFromJson(t)); }},
+        {"shape", [](const QString& t) { return errorOf(shapeRibbonModelFromJson(t)); }},
+        {"line", [](const QString& t) { return errorOf(lineRibbonModelFromJson(t)); }},
+        {"table", [](const QString& t) { return errorOf(tableRibbonModelFromJson(t)); }},
+        {"excel", [](const QString& t) { return errorOf(excelRibbonModelFromJson(t)); }},
+    };
+    return readers.at(kind)(text);
 }
 
 Json fixtureJson(const ElementFixture& f)
@@ -82,12 +116,19 @@
         EXPECT_EQ(ribbonUUIDOf(**decoded), wrapper.ribbonUUID);
         EXPECT_EQ(ribbonModelToJsonText(**decoded), QString::fromUtf8(f.makerJson));
         EXPECT_FALSE(ribbonModelToJsonText(**decoded).contains("ribbonUUID"));
+        // A key that no record knows is neither an error nor written back.
+        Json extended = fixtureJson(f);
+        extended["unknownKey"] = Json::object();
+        const auto tolerant = decode(f.type, extended);
+        ASSERT_TRUE(tolerant.ok()) << tolerant.error().message.toStdString();
+        ASSERT_TRUE(tolerant->has_value());
+        EXPECT_EQ(ribbonModelToJsonText(**tolerant), QString::fromUtf8(f.makerJson));
     }
 }
 
 // Works in two passes. First each required key is broken alone in an otherwise complete record, so
-// only that key can cause the error. Then all optional keys are removed together, and the record
-// must still decode.
+// only that key can cause the error. Then all optional keys are removed together, and after that
+// set to null together; the record must decode both times, and to the same values.
 TEST(ElementRecordsTest, RequiredKeysMissingOrNullFailNamingTheKey)
 {
     for (const ElementFixture& f : elementFixtures()) {
@@ -125,7 +166,18 @@
             it = required ? std::next(it) : j.erase(it);
         }
         const auto decoded = decode(f.type, j);
-        EXPECT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        ASSERT_TRUE(decoded->has_value());
+        // j now holds the required keys alone, so every key it lacks is an optional one.
+        Json nulled = fixtureJson(f);
+        for (auto it = nulled.begin(); it != nulled.end(); ++it) {
+            if (!j.contains(it.key()))
+                it.value() = nullptr;
+        }
+        const auto withNulls = decode(f.type, nulled);
+        ASSERT_TRUE(withNulls.ok()) << withNulls.error().message.toStdString();
+        ASSERT_TRUE(withNulls->has_value());
+        EXPECT_EQ(ribbonModelToJsonText(**withNulls), ribbonModelToJsonText(**decoded));
     }
 }
 
@@ -138,9 +190,9 @@
         const char* key;
         Json value;
     };
-    // The two large numbers test the range check: 3e10 is beyond a 32-bit integer, and 1e300 is
-    // beyond a 64-bit one. For nested data, such as a row that is not an array, the message must
-    // still name the outer key.
+    // The large numbers test the range checks on both sides of zero: 3e10 is beyond a 32-bit
+    // integer, and 1e300 is beyond the 64-bit one that timestamp and seletedIndexs use. For nested
+    // data, such as a row that is not an array, the message must still name the outer key.
     const Case cases[] = {
         {"text", "content", 12},
         {"text", "isBold", 1},
@@ -164,6 +216,14 @@
         {"excel", "seletedIndexs", Json::array({"1"})},
         {"excel", "firstRowSelected", "true"},
         {"excel", "sheetModelList", Json::object()},
+        {"text", "textAlignment", -3e10},
+        {"serial", "timestamp", 1e300},
+        {"time", "timestamp", -1e300},
+        {"excel", "seletedIndexs", Json::array({1e300})},
+        {"barcode", "encondingType", true},
+        {"qrcode", "content", Json::object()},
+        {"shape", "shape", "3"},
+        {"line", "isDotted", "true"},
     };
     std::map<std::string, const ElementFixture*> byName;
     for (const ElementFixture& f : elementFixtures())
@@ -207,6 +267,92 @@
     EXPECT_EQ(textRibbonModelFromJson("{").error().kind, ModelError::Kind::format);
 }
 
+// Gives each text to the kind's own reader and to a wrapper of that kind. Text that is not JSON is
+// a format error; JSON that is not an object is a type error.
+TEST(ElementRecordsTest, EveryKindSeparatesBrokenTextFromWrongShape)
+{
+    struct Case {
+        const char* text;
+        ModelError::Kind kind;
+    };
+    const Case cases[] = {
+        {"", ModelError::Kind::format},
+        {"{\"x\":}", ModelError::Kind::format},
+        {"{\"x\":1", ModelError::Kind::format},
+        {"{} {}", ModelError::Kind::format},
+        {"[]", ModelError::Kind::type},
+        {"null", ModelError::Kind::type},
+        {"12", ModelError::Kind::type},
+        {"\"{}\"", ModelError::Kind::type},
+    };
+    for (const ElementFixture& f : elementFixtures()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ": " + c.text);
+            const auto error = readError(f.name, c.text);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind, c.kind);
+            const auto decoded = decodeText(f.type, c.text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().kind, c.kind);
+        }
+    }
+}
+
+TEST(ElementRecordsTest, UnknownKindDecodesToNothing)
+{
+    for (int type : {-1, 9999}) {
+        SCOPED_TRACE(type);
+        const auto decoded = decode(type, fixtureJson(elementFixtures().front()));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+        EXPECT_FALSE(decoded->has_value());
+    }
+}
+
+TEST(ElementRecordsTest, TooDeeplyNestedTextIsAFormatError)
+{
+    const auto nested = [](int levels) {
+        return QString("{\"unknownKey\":%1%2}").arg(QString("[").repeated(levels), QString("]").repeated(levels));
+    };
+    EXPECT_TRUE(textRibbonModelFromJson(nested(JsonText::kMaxDepth / 2)).ok());
+    const auto deep = textRibbonModelFromJson(nested(JsonText::kMaxDepth * 2));
+    ASSERT_FALSE(deep.ok());
+    EXPECT_EQ(deep.error().kind, ModelError::Kind::format);
+}
+
+TEST(ElementRecordsTest, TableRefusesOversizedGridsAndBadCells)
+{
+    using Lengths = std::vector<qsizetype>;
+    constexpr qsizetype maxRows = TableRibbonModel::kMaxRows;
+    constexpr qsizetype maxColumns = TableRibbonModel::kMaxColumns;
+    constexpr qsizetype maxCells = TableRibbonModel::kMaxCells;
+    const auto readGrid = [](const Lengths& rowLengths) {
+        Json rows = Json::array();
+        for (qsizetype length : rowLengths)
+            rows.push_back(Json(size_t(length), Json::object()));
+        Json table = makeTabelModel().toJson();
+        table["dataArray"] = rows;
+        return tableRibbonModelFromJson(JsonText::encode(table));
+    };
+    EXPECT_TRUE(readGrid(Lengths(maxRows, maxCells / maxRows)).ok());
+    EXPECT_TRUE(readGrid({maxColumns}).ok());
+    EXPECT_FALSE(readGrid(Lengths(maxRows + 1, 1)).ok());
+    EXPECT_FALSE(readGrid({maxColumns + 1}).ok());
+    EXPECT_FALSE(readGrid(Lengths(maxCells / 100 + 1, 100)).ok());
+    // Few cells are stored here, but padding every row to the longest one passes maxCells.
+    Lengths uneven(maxCells / maxColumns + 1, 1);
+    uneven.front() = maxColumns;
+    EXPECT_FALSE(readGrid(uneven).ok());
+
+    Json numberAsContent = Json::object();
+    numberAsContent["content"] = 12;
+    for (const Json& bad : {Json(1), numberAsContent}) {
+        SCOPED_TRACE(bad.dump());
+        const auto cell = TableDetailRibbonModel::fromJson(bad);
+        ASSERT_FALSE(cell.ok());
+        EXPECT_EQ(cell.error().kind, ModelError::Kind::type);
+    }
+}
+
 TEST(ElementRecordsTest, KindSpecificReadingRules)
 {
     // Barcode and 2-D code spell their symbology key differently; neither reads the other's.
